The test for the obsolete module types compares the registration and the basic data of every pin, but hardly looks at the choice lists and notes. "Switch2_obs" has no check of its choices at all, and most notes of "Button" could change or vanish without a failure. These types exist so that old patches keep loading as they were, so their texts should be pinned as well. Please have the choices of both switches and the notes of "Button" checked on the modules that the registry creates, and keep everything that is checked today.

The cases in this test carry pins as PinShape rows, which hold a name, a direction, a data type, a default text and flags. ExpectPins compares exactly those five values. A pin also has an enum_list and notes, and a PinShape row has no place for either of them. The last test in the file makes up for this with a few direct comparisons, and its own comment says that it checks texts that the pin rows don't carry.

That last test is selective. It compares the choice list of ug_obs_USwitch_v1, two lists and two notes of ug_obs_UPushButton, and one entry of the controller list. It never creates a ug_obs_USwitch2_v1, so the choices of "Switch2_obs" are not compared anywhere. For "Button" it looks at the notes of pins 0 and 10 only, although the module header also gives notes to pins 1 to 5.

Two concrete changes show the effect. If the Choice pin of "Switch2_obs" offered "1,2,3" instead of "1,2,3,4", the present checks would pass, because the row compares the default "0" and the flags 0x1, and both would still match. If the notes of "MIDI Out" became an empty text, the present checks would pass too, since nothing reads button[2].notes. With the new expectations, the first change fails on the enum list of pin 0 in the "Switch2_obs" case, and the second fails on the notes of pin 2 in the "Button" case.

The simplest remedy would be more EXPECT_EQ statements in the last test. I decide against it because that test names classes and indices by hand, so the next obsolete type could again be added to the table and forgotten there. The texts belong to a case in the same way as its pins do. I therefore give ObsoleteCase two more members, enum_lists and notes, so that whoever writes a case meets both.

Another way would be to add two fields to PinShape. That struct lives in the shared ModuleTables.h under utility_test, and other tests of utility modules probably build it positionally as well. Widening it would reach beyond this file, and it would force an empty text into each audio pin row here. A sparse list of pin index and text is shorter, and it stays local to the cases that need it.

The sparse form has a consequence that I want to state in the code. A pin that is missing from one of the lists is not compared, so an entry is a positive expectation and says nothing about the other pins. This also avoids a guess about what PinDescription holds when a table sets no notes. The default could be an empty text or a null pointer, and building a u16string_view from a null pointer would be undefined behaviour.

I put the comparison into a second TEST_P on the same fixture instead of extending KeepsItsRegistrationAndPins. A changed note then fails under a name that says so, apart from the structural checks that protect the wires. The new test creates the module through LookupModuleInfo and CreateDspObject, as the existing parameterised test does, so it looks at the type that the registry really hands out. It asserts that both the lookup result and the new object are not null before it uses them.

The last test has one property that must not get lost. It lists the pins of a temporary module and reads the texts when that module is already destroyed, which shows that the texts do not live inside the object. In the new test I call dsp.reset() right after ListPins and compare afterwards, so every text in the table is read under the same condition. The pin descriptions may also refer to members of the destroyed module, but the test reads only the two text fields and follows no such address.

Since the entries address pins by index, I check the index against pins.size() before I use it. ExpectPins does assert the size, but it does so in the other test, and a failed assertion there does not stop this one. If "Button" ever listed only ten pins, the entry for pin 10 should produce a clean failure instead of an access past the end. Each comparison also prints which kind of text and which pin it concerns, because a bare difference between two strings would be hard to place.

Four equality checks for "Button" and one for "Switch_obs" move from the last test into the table, with the same strings. They remain just as strict, and keeping them in both places would only mean two spots to maintain. The remark that the Channel default "-1" must change together with the value of "All" moves next to the table, where the default and the list now stand in the same case.

The controller list is the exception, and it stays in the last test. That list is deliberately checked for a single entry, "11 - Expression=11", which the default "11" of pin 3 selects, while the other entries may change. An exact comparison in the table would turn that freedom into a failure. The last test therefore shrinks to this one lookup and gets a name that describes it, and it still reads the list after the temporary module is gone.

Apart from the list and the note of the Channel pin, which the last test already holds, the strings come straight from the tables in ug_obsolete.h. Both switches build their selector with SwitchChoice, so "1,2,3,4" holds for each of them, and the switches have no notes, which leaves their second list empty. The notes of "MIDI In" are passed to the MidiIn helper as its last argument, which is probably stored unchanged, as the text can hardly belong to any other field. The new member also needs size_t and u16string_view, so I include cstddef and string_view directly and do not rely on other headers for them.

@@ -2,8 +2,10 @@
 // that old patches load with their wires.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/utility/ug_obsolete.h"
@@ -25,6 +27,14 @@
     // The order is part of the expectation, so a pin added in the middle or moved fails the row
     // even if its own data is right.
     std::vector<PinShape> pins;
+    // A text that belongs to the pin at index `pin` of the list above.
+    struct PinText {
+        size_t pin;
+        std::u16string_view text;
+    };
+    // The choice lists and the notes. A pin without an entry is not compared.
+    std::vector<PinText> enum_lists;
+    std::vector<PinText> notes;
 };
 
 class ObsoleteModule : public ::testing::TestWithParam<ObsoleteCase> {};
@@ -44,10 +54,35 @@
     utility_test::ExpectPins(pins, 0, c.pins);
 }
 
+// Checks the texts that a PinShape doesn't carry.
+TEST_P(ObsoleteModule, KeepsItsChoiceListsAndNotes)
+{
+    const ObsoleteCase& c = GetParam();
+    Module_Info* type = LookupModuleInfo(CString(c.id));
+    ASSERT_NE(type, nullptr);
+    std::unique_ptr<ug_base> dsp(type->CreateDspObject());
+    ASSERT_NE(dsp, nullptr);
+    PinList pins;
+    dsp->ListPins(pins);
+    // The pin list is read after its module is gone, so the texts must not live inside the module
+    // object.
+    dsp.reset();
+    for (const ObsoleteCase::PinText& expected : c.enum_lists) {
+        ASSERT_LT(expected.pin, pins.size());
+        EXPECT_EQ(std::u16string_view(pins[expected.pin].enum_list), expected.text) << "enum list, pin " << expected.pin;
+    }
+    for (const ObsoleteCase::PinText& expected : c.notes) {
+        ASSERT_LT(expected.pin, pins.size());
+        EXPECT_EQ(std::u16string_view(pins[expected.pin].notes), expected.text) << "notes, pin " << expected.pin;
+    }
+}
+
 // Each pin row gives name, direction, data type, default text and flags. The two switches mirror
 // each other: the first has one input and four outputs, the second four inputs and one output,
-// both behind a "Choice" pin at index 0. "Button" has eleven pins, and the test below relies on
-// their positions.
+// both behind a "Choice" pin at index 0. After the pins come the choice lists and then the notes,
+// by pin index. "Button" has eleven pins, and the test below relies on their positions too. The
+// default "-1" of its Channel pin is the value that the choice list gives to "All", so the two must
+// change together.
 INSTANTIATE_TEST_SUITE_P(Types, ObsoleteModule,
                          ::testing::Values(ObsoleteCase{"Switch_obs",
                                                         u"Switch_obs",
@@ -57,7 +92,9 @@
                                                          {u"Output 1", DR_OUT, DT_FSAMPLE, u"", 0},
                                                          {u"Output 2", DR_OUT, DT_FSAMPLE, u"", 0},
                                                          {u"Output 3", DR_OUT, DT_FSAMPLE, u"", 0},
-                                                         {u"Output 4", DR_OUT, DT_FSAMPLE, u"", 0}}},
+                                                         {u"Output 4", DR_OUT, DT_FSAMPLE, u"", 0}},
+                                                        {{0, u"1,2,3,4"}},
+                                                        {}},
                                            ObsoleteCase{"Switch2_obs",
                                                         u"Switch2_obs",
                                                         "ug_obs_USwitch2_v1",
@@ -66,7 +103,9 @@
                                                          {u"Input 2", DR_IN, DT_FSAMPLE, u"", IO_LINEAR_INPUT},
                                                          {u"Input 3", DR_IN, DT_FSAMPLE, u"", IO_LINEAR_INPUT},
                                                          {u"Input 4", DR_IN, DT_FSAMPLE, u"", IO_LINEAR_INPUT},
-                                                         {u"Output", DR_OUT, DT_FSAMPLE, u"", 0}}},
+                                                         {u"Output", DR_OUT, DT_FSAMPLE, u"", 0}},
+                                                        {{0, u"1,2,3,4"}},
+                                                        {}},
                                            ObsoleteCase{"Button",
                                                         u"Button",
                                                         "ug_obs_UPushButton",
@@ -80,29 +119,32 @@
                                                          {u"Inverse Out", DR_OUT, DT_FSAMPLE, u"", 0},
                                                          {u"Lo Value", DR_IN, DT_FSAMPLE, u"0", 0},
                                                          {u"Hi Value", DR_IN, DT_FSAMPLE, u"10", 0},
-                                                         {u"Toggle", DR_IN, DT_BOOL, u"0", 0}}}),
+                                                         {u"Toggle", DR_IN, DT_BOOL, u"0", 0}},
+                                                        {{0, u"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
+                                                         {5, u"range 0,16255"}},
+                                                        {{0, u"MIDI Channel"},
+                                                         {1, u"Use this to automate the control from a MIDI sequence"},
+                                                         {2, u"Sends MIDI controller messages when control is changed"},
+                                                         {3, u"Sets which MIDI controller this sends/responds to"},
+                                                         {4,
+                                                          u"Prevents this control responding to patch changes "
+                                                          u"from 'Patch Select' module"},
+                                                         {5,
+                                                          u"Used with Controller 99 and 101 to provide "
+                                                          u"user definable controllers"},
+                                                         {10, u"One click for ON one for OFF"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Checks texts that the pin rows above don't carry: the choice lists and the notes.
-TEST(ObsoleteModule, SwitchChoiceAndButtonListsAreTheOldOnes)
+// Checks the one choice list that the table above leaves out, since it is not compared as a whole.
+TEST(ObsoleteModule, ButtonControllerListOffersItsDefault)
 {
-    PinList sw, button;
+    PinList button;
     // The temporary module is gone after this statement while its pin list is still read below, so
     // the texts must not live inside the module object.
-    ug_obs_USwitch_v1().ListPins(sw);
     ug_obs_UPushButton().ListPins(button);
-    EXPECT_EQ(std::u16string_view(sw[0].enum_list), u"1,2,3,4");
-    // The Channel pin's default "-1" in the table is the value this list gives to "All", so the
-    // two must change together.
-    EXPECT_EQ(std::u16string_view(button[0].enum_list), u"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
-    EXPECT_EQ(std::u16string_view(button[0].notes), u"MIDI Channel");
-    // Index 5 is "MIDI NRPN", which offers a numeric range instead of named choices.
-    EXPECT_EQ(std::u16string_view(button[5].enum_list), u"range 0,16255");
     // Only one entry of the controller list is looked for: the one that the pin's default "11"
     // selects. The other entries may change without failing here.
     EXPECT_NE(std::u16string_view(button[3].enum_list).find(u"11 - Expression=11"), std::u16string_view::npos);
-    // Index 10 is "Toggle", the last pin of the list.
-    EXPECT_EQ(std::u16string_view(button[10].notes), u"One click for ON one for OFF");
 }
 
 }  // namespace
